When the translation coverage test finds a key without a Chinese entry, an entry with the wrong markers, or a symbol without a picture, it reports only the text or the name. Whoever has to fix it must then search the sources to learn where the text is shown, although the wording of a translation depends on that.

Each of these reports should also name the source files and lines that use the key or symbol, or say that a key comes from an enumeration. The block for the .ts file must stay ready to paste, the checks must stay as strict, and the scan itself should get a test.

The scan already holds the information that the reports lack. `scanSources` walks the `.cpp` and `.hpp` files under `QuorvaneApp`, reads each one and finds every position `at` where the call's name occurs. When the regular expression matches right after the name, it inserts the unescaped literal into a `std::set<std::string>`. At that moment both the path and the position are known, and both are thrown away. Everything downstream can only print the text.

That hurts most for missing translations. The report prints a `<message>` element with an empty `<translation>`, and someone has to fill it in. A short English key may be a button, a heading or a state, and Chinese may need a different word for each. A mismatched entry has the same problem on a smaller scale, and a missing symbol is reported only as the path of the `.svg` that should exist, with no hint of which view asks for it.

So the scan should return each literal together with the places of its calls. I take a map from the literal to a set of places, where a place is a pair of the file and the line number. A pair gives me ordering and equality for free. The order matters, because `recursive_directory_iterator` promises no particular order, and a report should not shuffle between machines. Storing ready-made text such as "A.cpp:10" would be shorter, but it would sort line 10 before line 9. With a number in the pair, line 9 comes first.

The file is best shown relative to `QVN_SOURCE_DIR`, so that the report reads `QuorvaneApp/...` whatever folder the checkout lives in. `lexically_relative` does this without touching the file system, and since the iterator starts from the same `QVN_SOURCE_DIR` prefix, the result is always a plain path below it. The line is that of the call's name, not of the literal, because a call is what one looks for when the literal is wrapped onto the next line.

The line number has to be cheap. The present comment says that the regular expression runs only right after the name to keep the scan quick in a sanitizer build, and counting newlines from the start of the file for each call would work against that. I keep a running line number and the position up to which newlines are counted, and add only those between the previous occurrence and the current one. Each character of a file is then counted at most once per scan. Occurrences that are skipped because a word character precedes them advance the count as well, which does no harm.

I want the scan tested on a small text instead of only on the whole app, so the inner loop moves into a function that takes the source text, the name of its file, the call and the compiled pattern, and adds to a map that it is given. The directory walk stays in `scanSources`, which compiles the pattern once and passes it to every file, as it does now. Building the pattern becomes a small function too, so that the test uses exactly the expression that the real scan uses.

`appKeys` needs care. Today it joins the two scans with `std::set::merge`, which is right for plain texts. `std::map::merge` would be a trap here: a key that is already present stays behind in the other map, and its places from the `QCoreApplication::translate(` scan would be lost. I therefore insert the places of each key into the entry for the same key. The texts from `keyedEnumTexts()` have no call to point to, so they get an entry with an empty set, and if a `uiKey` call uses the same text, that call's places remain.

An empty set must not print as nothing, or a missing enumeration text would look like a fault of the report. The function that formats the places says in that case that the key is an enumeration's title or detail. This holds for keys, because every scanned literal has at least one place. The symbol names come only from a scan, so that wording cannot appear for them.

For the missing keys I considered writing the places into the block itself, as `<location>` elements. I decide against it. The block is meant to be pasted, line numbers go stale with the next change above them, and a location in a `.ts` file would have to be relative to that file. The places go into a separate list after the block under "Used at:", so the `<message>` elements keep their present form. Mismatched entries and symbols are lists for people to read, so there the places simply follow in parentheses.

Take a text whose first line is `uiKey("One");` and whose sixth line is `both(uiKey("One"), uiKey("Three"));`. Under the present lines the result contains "One" and "Three" and nothing more, and the second use of "One" vanishes in the set. Under the new lines "One" has the places line 1 and line 6, printed as "A.cpp:1, A.cpp:6" when the file is called `A.cpp`, and "Three" has "A.cpp:6".

The checks themselves do not move. The keys of the map are the same texts that the set holds now, the same call positions are considered, and the pattern is unchanged character for character. `contains` works on a map as it does on a set, so the assertions on "Quit Quorvane", "Sleep blockers" and "gearshape" read as before. `missing` and `mismatched` are still compared with the empty string, and they are empty in exactly the same cases. Only the text of a failure differs.

The new test should pin down what a reader of a report relies on: a literal used twice keeps both lines, a call wrapped after its parenthesis counts at the line of its name, and an escaped quotation mark is resolved. A longer name ending in `uiKey(` and a call with a variable instead of a literal must contribute nothing. A second text, scanned with the `translate` pattern into the same map, shows that places from several files add up and that another context is ignored. Asserting that exactly three literals are found covers all the exclusions at once.

Two checks on the formatting complete it: lines 10 and 9 given in that order come out as 9 and then 10, and an empty set gives the enumeration wording. The change also needs a few standard headers, namely `<algorithm>` for `std::count`, `<map>`, `<utility>`, `<string_view>` and `<cstddef>`. The opening comment of the file should mention the places, since it describes what is listed.

@@ -1,8 +1,9 @@
 // The compiled Chinese table against every key of the app: the literals in
 // uiKey and in the shell's translate("Quorvane", …) calls anywhere under
 // QuorvaneApp/, and the titles and details of the enumerations shown as
-// keys. What is missing is listed ready to paste into the .ts file. The
-// symbol names are checked against the registry the same way.
+// keys. What is missing is listed ready to paste into the .ts file, followed
+// by the places that use it. The symbol names are checked against the
+// registry the same way.
 
 #include "QuorvaneApp/State/KeyedEnumTexts.hpp"
 #include "QuorvaneApp/State/UIText.hpp"
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvn {
 namespace {
@@ -38,33 +44,67 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The string literal after each call of `call` (a name and its opening
-// parenthesis, plus `between` ahead of the literal) in the app's sources.
-// The regular expression runs only right after the name, which keeps the
-// scan quick in a sanitizer build.
-std::set<std::string> scanSources(const std::string& call, const std::string& between = {}) {
-    const std::regex pattern(R"(\s*)" + between + R"re("((?:[^"\\]|\\.)*)")re");
-    std::set<std::string> found;
+// A call's file, relative to the source folder, and its line, from 1.
+using SourcePlace = std::pair<std::string, std::size_t>;
+// The literals of a scan, each with the places of the calls that hold it.
+using ScannedLiterals = std::map<std::string, std::set<SourcePlace>>;
+
+// The places as a report lists them; a key without any is an enumeration's.
+std::string placesText(const std::set<SourcePlace>& places) {
+    if (places.empty()) return "an enumeration's title or detail";
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// What follows a call's opening parenthesis: `between`, then the string
+// literal, whose text is the first group.
+std::regex literalPattern(const std::string& between = {}) {
+    return std::regex(R"(\s*)" + between + R"re("((?:[^"\\]|\\.)*)")re");
+}
+
+// Adds to `found` the string literal after each call of `call` (a name and
+// its opening parenthesis) in `source`, the text of `file`. The regular
+// expression runs only right after the name, which keeps the scan quick in
+// a sanitizer build.
+void scanText(const std::string& source, const std::string& file, const std::string& call,
+              const std::regex& pattern, ScannedLiterals& found) {
+    std::size_t line = 1;
+    std::size_t counted = 0; // the newlines before this position are in `line`
+    for (auto at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+        const std::string_view passed = std::string_view(source).substr(counted, at - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = at;
+        if (at > 0 && isWordCharacter(source[at - 1])) continue;
+        std::smatch match;
+        const auto begin = source.begin() + static_cast<std::ptrdiff_t>(at + call.size());
+        if (std::regex_search(begin, source.end(), match, pattern, std::regex_constants::match_continuous)) {
+            found[unescaped(match[1].str())].emplace(file, line);
+        }
+    }
+}
+
+// The same for all of the app's sources, with `between` ahead of the literal.
+ScannedLiterals scanSources(const std::string& call, const std::string& between = {}) {
+    const std::regex pattern = literalPattern(between);
+    ScannedLiterals found;
     for (const auto& entry : fs::recursive_directory_iterator(QVN_SOURCE_DIR "/QuorvaneApp")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".hpp") continue;
-        const std::string source = readWholeFile(entry.path());
-        for (auto at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
-            if (at > 0 && isWordCharacter(source[at - 1])) continue;
-            std::smatch match;
-            const auto begin = source.begin() + static_cast<std::ptrdiff_t>(at + call.size());
-            if (std::regex_search(begin, source.end(), match, pattern, std::regex_constants::match_continuous)) {
-                found.insert(unescaped(match[1].str()));
-            }
-        }
+        const std::string file = entry.path().lexically_relative(QVN_SOURCE_DIR).generic_string();
+        scanText(readWholeFile(entry.path()), file, call, pattern, found);
     }
     return found;
 }
 
-std::set<std::string> appKeys() {
-    std::set<std::string> keys = scanSources("uiKey(");
-    keys.merge(scanSources("QCoreApplication::translate(", R"("Quorvane",\s*)"));
-    for (std::string& text : keyedEnumTexts()) keys.insert(std::move(text));
+ScannedLiterals appKeys() {
+    ScannedLiterals keys = scanSources("uiKey(");
+    for (const auto& [key, places] : scanSources("QCoreApplication::translate(", R"("Quorvane",\s*)")) {
+        keys[key].insert(places.begin(), places.end());
+    }
+    for (const std::string& text : keyedEnumTexts()) keys.try_emplace(text);
     return keys;
 }
 
@@ -75,32 +115,58 @@
 TEST(TranslationCoverage, EveryKeyHasAChineseEntryWithTheSameMarkers) {
     QTranslator chinese;
     ASSERT_TRUE(loadTranslation(chinese, AppLanguage::chinese));
-    const std::set<std::string> keys = appKeys();
+    const ScannedLiterals keys = appKeys();
     ASSERT_TRUE(keys.contains("Quit Quorvane")) << "the scan found none of the known keys";
     ASSERT_TRUE(keys.contains("Sleep blockers"));
 
     std::string missing;
+    std::string usedAt;
     std::string mismatched;
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
         const QString translation = chinese.translate("Quorvane", key.c_str());
         if (translation.isEmpty()) {
             missing += "    <message>\n        <source>" + escapedForTs(key) +
                        "</source>\n        <translation></translation>\n    </message>\n";
+            usedAt += "  \"" + key + "\": " + placesText(places) + "\n";
         } else if (argumentMarkers(translation.toStdString()) != argumentMarkers(key)) {
-            mismatched += "  \"" + key + "\" -> \"" + translation.toStdString() + "\"\n";
+            mismatched += "  \"" + key + "\" -> \"" + translation.toStdString() + "\" (" + placesText(places) + ")\n";
         }
     }
     EXPECT_EQ(missing, "") << "Keys without a Chinese entry; add to resources/translations/quorvane_zh_Hans.ts:\n"
-                           << missing;
+                           << missing << "Used at:\n" << usedAt;
     EXPECT_EQ(mismatched, "") << "Entries whose %n markers differ from their key:\n" << mismatched;
 }
 
+TEST(TranslationCoverage, AScanGivesEachLiteralThePlacesOfItsCalls) {
+    const std::string keys = R"cpp(uiKey("One");
+myuiKey("Another function");
+uiKey(
+    "Two \"words\"");
+uiKey(title);
+both(uiKey("One"), uiKey("Three"));
+)cpp";
+    const std::string shell = R"cpp(QCoreApplication::translate("Other", "Four");
+QCoreApplication::translate("Quorvane", "One");
+)cpp";
+    ScannedLiterals found;
+    scanText(keys, "A.cpp", "uiKey(", literalPattern(), found);
+    scanText(shell, "B.cpp", "QCoreApplication::translate(", literalPattern(R"("Quorvane",\s*)"), found);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(placesText(found["One"]), "A.cpp:1, A.cpp:6, B.cpp:2");
+    EXPECT_EQ(placesText(found["Two \"words\""]), "A.cpp:3");
+    EXPECT_EQ(placesText(found["Three"]), "A.cpp:6");
+
+    EXPECT_EQ(placesText({{"A.cpp", 10}, {"A.cpp", 9}}), "A.cpp:9, A.cpp:10");
+    EXPECT_EQ(placesText({}), "an enumeration's title or detail");
+}
+
 TEST(TranslationCoverage, EveryNamedSymbolIsRegistered) {
-    const std::set<std::string> names = scanSources("symbolName(");
+    const ScannedLiterals names = scanSources("symbolName(");
     ASSERT_TRUE(names.contains("gearshape")) << "the scan found none of the known symbols";
     std::string missing;
-    for (const std::string& name : names) {
-        if (!isRegisteredSymbol(name)) missing += "  resources/Icons/Symbols/" + name + ".svg\n";
+    for (const auto& [name, places] : names) {
+        if (isRegisteredSymbol(name)) continue;
+        missing += "  resources/Icons/Symbols/" + name + ".svg (" + placesText(places) + ")\n";
     }
     EXPECT_EQ(missing, "") << "Symbols without a picture:\n" << missing;
 }
